The Cargo package tests say nothing directly about which package a file belongs to, or which crate root its paths start from. An error in either would only show up as a wrong module path. Please pin both down for library, test and binary files. Also check the package directory found from directories, from a folder without its own manifest, and through a symlink.

The comment at the top lists what the tests deal with: module paths resolved to files, crate names and library roots from the manifests, cache staleness, and the crate map. Finding the package of a file and choosing its crate root are not on that list, although resolving `crate::` and `self::` paths probably depends on both. If either went wrong, a path would resolve to the wrong file or to none, and the failure would not say which step was at fault. I want assertions that name the step.

The program already declares `find_cargo_package_dir` and `crate_root_for_file`, so I can call them directly. The first returns the nearest directory upward that holds a `Cargo.toml`, in canonical form when possible. The second gives the library's root for a package's files, except for the main root file itself. Adding more module paths to a resolution table would be the obvious alternative, but it would still test the two steps only in combination. A separate table with a file, its package directory and its root file keeps each expectation readable, and `CargoFixture` should already supply the layouts it needs.

Two rows for the same package show the rule best. For `ws/app/src/main.rs` the package is `ws/app` and the root file is `src/main.rs`, so the expected `CrateRoot` has `ws/app/src` as its `dir`. For `ws/app/src/other.rs` the package is the same, but the root file is `lib/lib.rs` and `dir` is `ws/app/lib`. Today neither value is asserted as such. With the new test, a change that sends `other.rs` to the main root fails on a line that prints that file's name. The rows for `tests/t.rs` and for `src/m.rs` in `libpath` cover files outside the library's own directory, and `binonly` covers a main root in a package without a library.

A few lookups do not fit the table. A directory can be passed instead of a file, so I check both the package directory itself and a module directory below it. The file in `ws/crates/notes` has no manifest beside it, so the walk should stop at `ws`. That manifest declares a workspace and no package, hence `read_cargo_package_info` should give none there. Finally, a file reached through a symlink to `core` should lead to the real `ws/crates/core`, because the result is canonical. I do not ask for the crate root of a file spelled through the link, since the declared contract does not say how such a spelling compares with the main root.

The package must be present before it is dereferenced, so that check is an `ASSERT_TRUE`, while the others are `EXPECT_EQ` and let the remaining cases run. The top comment needs to mention the package and crate root of a file, or it would no longer describe the tests fully. No production code has to change, because the expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // Rust module paths resolved to files over a small Cargo workspace: crate-relative, self- and
-// super-relative and crate-name paths, crate names and library roots from the manifests, the
-// caches' staleness until cleared, and the crate map of a real workspace against cargo's own.
+// super-relative and crate-name paths, the package and crate root a file belongs to, crate names
+// and library roots from the manifests, the caches' staleness until cleared, and the crate map of
+// a real workspace against cargo's own.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
   EXPECT_EQ(toml_file_reads(), reads);
 }
 
+struct PackageCase {
+  const char* file;     // relative to the fixture
+  const char* package;  // its package directory, relative to the fixture
+  const char* root;     // the root file of its crate, below the package directory
+};
+
+TEST_F(CargoFixture, PackageAndCrateRootOfFile) {
+  const std::vector<PackageCase> cases = {
+      {"ws/crates/core/src/a/b.rs", "ws/crates/core", "src/lib.rs"},
+      {"ws/crates/core/tests/t.rs", "ws/crates/core", "src/lib.rs"},
+      {"ws/crates/libpath/src/m.rs", "ws/crates/libpath", "lib/root.rs"},
+      {"ws/crates/binonly/src/main.rs", "ws/crates/binonly", "src/main.rs"},
+      {"ws/app/src/main.rs", "ws/app", "src/main.rs"},
+      {"ws/app/src/other.rs", "ws/app", "lib/lib.rs"},
+  };
+  for (const auto& c : cases) {
+    const fs::path package_dir = dir_ / c.package;
+    EXPECT_EQ(find_cargo_package_dir(dir_ / c.file), std::optional<fs::path>(package_dir)) << c.file;
+    const auto package = read_cargo_package_info(package_dir);
+    ASSERT_TRUE(package.has_value()) << c.file;
+    const CrateRoot root{(package_dir / c.root).parent_path(), package_dir / c.root};
+    EXPECT_EQ(crate_root_for_file(dir_ / c.file, *package), std::optional<CrateRoot>(root)) << c.file;
+  }
+  // A directory is looked up from itself upward, and a link leads to the real package.
+  const fs::path core = dir_ / "ws/crates/core";
+  fs::create_directory_symlink(core, dir_ / "linked");
+  for (const char* path : {"ws/crates/core", "ws/crates/core/src/a", "linked/src/lib.rs"})
+    EXPECT_EQ(find_cargo_package_dir(dir_ / path), std::optional<fs::path>(core)) << path;
+  // Without a manifest of its own a folder falls to the workspace's, which holds no package.
+  EXPECT_EQ(find_cargo_package_dir(dir_ / "ws/crates/notes/readme.rs"), std::optional<fs::path>(dir_ / "ws"));
+  EXPECT_EQ(read_cargo_package_info(dir_ / "ws"), std::nullopt);
+}
+
 TEST_F(CargoFixture, CrateMapHoldsLibrariesOnly) {
   const fs::path ws = dir_ / "ws";
   CrateMap map = workspace_crate_map(ws);
